The one-shot read benchmark only times `nxreg get` in a namespace where no other program runs, so each read also pays for starting the channel server. A read issued while another program already holds the link is not measured, and the cost of the server start cannot be told apart from the read. Add that case, idle and under load, with ratios against the one-datagram process and against the existing read. Each whole-process run should also report how many of its rounds began with the server in the wrong state, because such rounds mix the two cases.

`BM_OneShotRead` starts `nxreg` in a namespace that holds no other program. Each round therefore contains the channel server's start, the link's opening, the definitions, the read and the shut-down. That is a fair worst case, but it is one number for two things. If it grows, I cannot say whether the server start or the read grew, and nothing here measures a read made while some other program of the control already keeps the server alive.

The cold state is enforced between rounds by `reapRoundLeftovers`, which waits until `ZoVarozu.pid` has gone from the root folder. For the second case I need the opposite: something must stay attached to the namespace for the whole run, so that the server never sees its last program leave. The comment on that function says the server ends shortly after its last program, so one attached holder is enough.

The simplest holder is the benchmark process itself. `BM_InitBoardToFirstRequest` already attaches, calls `init_board`, makes a request, calls `exit_board` and detaches in this process, so the calls are known to work here. A separate holder program would need its own ready file and stop handling. Starting a second `nxreg` would not help either, because it ends after its read. I therefore add a small class, `RunningServer`, which attaches in its constructor and detaches in its destructor.

The holder passes the same definition file that `nxreg` receives through `-d`, whereas the in-process benchmark passes null. Two programs of one control normally share their definitions, and I do not want the measured program to meet a namespace set up differently from its own. If the file were refused, the code would appear in the benchmark's error text as `init_board` followed by the number.

A server that has reported in is not proof of a link that answers, so the holder also makes one echo before the first timed round. The sequence that does this sits inline in `BM_InitBoardToFirstRequest`: open channel 7, take a packet, send 16 bytes and wait for the reply. I move it into `FirstRequest`, which both places use. Its `make` performs the four steps and its `finish` releases the reply and closes the channel. They are separate because the in-process benchmark must read its clock before the clean-up, as it does today.

The in-process benchmark keeps its results. When `init_board` returns, say, 4227, the present lines carry that code through `r` and skip every step; the new lines set `r` to the code and never call `make`. When the send fails with 4208, the present lines leave `step` at "send" and `r` at 4208, and `make` leaves the same pair. The step name for a failed `init_board` disappears, but nothing printed it, since that case breaks out with its own error text.

That benchmark counts a failed first request and carries on, so such a failure is an expected possibility. It would be harsh to drop a whole run of the new case for one. The holder tries up to three times and gives up with the last failing step and its code. Each step but the send, which takes no time-out, has a time-out of 5000 ms, so a dead link delays the error but does not hang the program.

Order inside `rounds` matters. The competing load runs in a process of its own, and it is probably started from this process. I create it before the holder attaches, so that no process is started for the load while the library's threads are live, which is also the order `BM_InitBoardToFirstRequest` uses. On the way out the holder is destroyed first. It leaves the namespace and then calls `reapRoundLeftovers`, so the next run does not inherit its server.

`rounds` must not call `reapRoundLeftovers` after a round when the server is held. The pid file would still be there, and every round would sit out the full 5 s the comment allows. In that mode nothing of the round is left to reap, because `run` has already waited for `nxreg`. The processor time then covers `nxreg` alone: the server is still running, and `RUSAGE_CHILDREN` only counts children that have been reaped. The header says so, because otherwise the two values of `cpu_ms_per_round` would look more alike than they are.

With two cases that differ only in the server's state, that state has to be checked. Today `reapRoundLeftovers` gives up silently after its bound. Suppose round 12 of a cold run leaves a server that outlives the wait: round 13 then joins it, comes out faster, and is sorted in with the others with no sign of it. Under the new lines round 13 finds the pid file, which does not match `Server::kNone`, and `rounds_server_mismatch` ends at 1. In a held run with the file present at each of the 60 round starts, it ends at 0.

I considered ending the benchmark with an error on a mismatch. That would turn runs that finish today into failures on a slow machine, and one stray round among 60 hardly moves the median. It can matter for the p99, though, since index 60 * 99 / 100 is 59, the slowest round. A counter lets the reader judge. The check is one file lookup made before the round's own clock starts, so the kept percentiles do not include it, although the benchmark library's own time per iteration does.

The existing ratio lines stay as they are, with 2.5 as the target of the p50 line. I add two groups for both load settings: the held read over `udponeshot`, and the cold read over the held read. The second group isolates what starting the server costs. Both pass 0 as the target, as the present p99 and processor-time lines do, because I have no basis for a bound yet.

Both read benchmarks must run exactly the same command, or their ratio means nothing. I take the argument list out of `BM_OneShotRead` into `readArgv`, so that a later change to the register or the channel type reaches both. The new benchmark has the same two load settings, 60 iterations and real time, and keeps its values under `nxreg-joined`, apart from `nxreg`.

A run of the finished program should show the held benchmark ending without an error and `rounds_server_mismatch` at 0 for all whole-process runs on a quiet machine. Running only the cold read after the held one should also give 0, which confirms that the holder's server has gone. One thing still has to be checked: how the ratio printing treats a run that a filter left out. The existing lines already face that case, so the new ones should probably behave the same.

@@ -7,6 +7,9 @@
 //
 //   BM_OneShotRawDatagram   udponeshot: process start, one datagram each way
 //   BM_OneShotRead          nxreg get over UDP, from start to end
+//   BM_OneShotReadJoined    the same command while this process holds the
+//                           link: the channel server runs already, and
+//                           nxreg joins it instead of starting one
 //   BM_InitBoardToFirstRequest   the same start-up inside this process: the
 //                           init_board call and its first request, p50
 //
@@ -18,8 +21,13 @@
 // cpu_ms_per_round: the processor time of every process a round started
 // (the program, and for nxreg the channel server it started), counted as
 // this program's children: it takes the orphaned channel server as a child
-// (a subreaper) and reaps it. The program's end prints nxreg's p50 over
-// udponeshot's of the same run (target: at most 2.5).
+// (a subreaper) and reaps it. The joined rounds start no channel server, and
+// the time of the one that runs is not in their cpu_ms_per_round. They report
+// rounds_server_mismatch too: the rounds that began with a channel server
+// running where none should, or with none where one should.
+// The program's end prints nxreg's p50 over udponeshot's of the same run
+// (target: at most 2.5), the joined read's over udponeshot's, and nxreg's
+// over the joined read's: what the start of the channel server costs.
 #include "support/BenchProcs.h"
 #include "support/CompetingLoad.h"
 #include "support/PeerBenchMain.h"
@@ -34,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -135,13 +144,18 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// A channel server runs in the benchmark's namespace (its pid file is there).
+bool serverRunning() {
+    return Win::fileExists(gRoot + "/ZoVarozu.pid");
+}
+
 // Reaps the processes a round left (the channel server ends shortly after
 // its last program), up to 5 s.
 void reapRoundLeftovers() {
     for (int i = 0; i < 500; ++i) {
         const pid_t p = ::waitpid(-1, nullptr, WNOHANG);
         if (p > 0) continue;
-        if (!Win::fileExists(gRoot + "/ZoVarozu.pid")) {
+        if (!serverRunning()) {
             while (::waitpid(-1, nullptr, WNOHANG) > 0) {
             }
             return;
@@ -150,12 +164,103 @@
     }
 }
 
-void rounds(benchmark::State& state, const char* name, const std::vector<std::string>& argv) {
+// The first request of a process whose init_board gave 0: a channel opened
+// and one echo of 16 bytes.
+struct FirstRequest {
+    u32 channel = kNoChannel;
+    u8* reply = nullptr;
+    const char* step = "";  // the step make() reached
+
+    // 0, or the code of the step that failed.
+    u32 make() {
+        step = "open";
+        u32 r = OpenClientChannel(7, 0, 4, 5000, &channel);
+        if (r != 0) return r;
+        u8* p = nullptr;
+        step = "packet";
+        r = pend_free_packet(&p, 5000, 0);
+        if (r != 0) return r;
+        std::memset(p, 0x5A, 16);
+        step = "send";
+        r = SendToChannel(channel, p, 16);
+        if (r != 0) return r;
+        u32 len = 0;
+        step = "reply";
+        return PendFromChannel(channel, &reply, &len, 5000);
+    }
+
+    // Gives the reply and the channel back; apart from make(), so that a
+    // caller that times the request reads its clock in between.
+    void finish() {
+        if (reply) release_packet(reply);
+        if (channel != kNoChannel) CloseClientChannel(channel, 5000);
+    }
+};
+
+// Keeps a channel server running: this process is a program of the namespace
+// from the construction to the end, so the server never loses its last one.
+// The link has answered a request once the constructor returns without error.
+class RunningServer {
+public:
+    RunningServer() {
+        if (!NxProcessAttach()) {
+            error_ = "attach";
+            return;
+        }
+        attached_ = true;
+        const u32 e = init_board((gRoot + "/defcn.def").c_str(), 7);
+        if (e != 0) {
+            error_ = "init_board " + std::to_string(e);
+            return;
+        }
+        // One answered request is enough; the first on a new link may fail.
+        u32 r = 1;
+        for (int i = 0; i < 3 && r != 0; ++i) {
+            FirstRequest first;
+            r = first.make();
+            first.finish();
+            error_ = r != 0 ? std::string(first.step) + " " + std::to_string(r) : std::string();
+        }
+    }
+    // Waits for the server's end too: the next run starts without one.
+    ~RunningServer() {
+        if (!attached_) return;
+        exit_board();
+        NxProcessDetach();
+        reapRoundLeftovers();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+    // Empty, or what failed.
+    const std::string& error() const { return error_; }
+
+private:
+    bool attached_ = false;
+    std::string error_;
+};
+
+// What the rounds of a run find at their start: no channel server, or one
+// that this process keeps running.
+enum class Server { kNone, kRunning };
+
+void rounds(benchmark::State& state, const char* name, const std::vector<std::string>& argv,
+            Server server = Server::kNone) {
+    // The load's process is started before this one attaches to the library.
     nxbench::CompetingLoad load(state.range(0) != 0);
+    std::optional<RunningServer> held;
+    if (server == Server::kRunning) {
+        held.emplace();
+        if (!held->error().empty()) {
+            state.SkipWithError(held->error().c_str());
+            return;
+        }
+    }
     RoundTimes times;
     std::vector<double> ms;
     double cpuUs = 0;
+    u32 mismatches = 0;
     for (auto _ : state) {
+        if (serverRunning() != (server == Server::kRunning)) ++mismatches;
         const double c0 = childrenCpuUs();
         times.begin();
         const auto t0 = std::chrono::steady_clock::now();
@@ -163,7 +268,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         times.end();
         state.PauseTiming();
-        reapRoundLeftovers();
+        // A held server stays: there is no end of it to wait for.
+        if (server == Server::kNone) reapRoundLeftovers();
         cpuUs += childrenCpuUs() - c0;
         state.ResumeTiming();
         if (code != 0) {
@@ -176,6 +282,7 @@
     std::sort(ms.begin(), ms.end());
     const double cpuMs = cpuUs / 1000.0 / static_cast<double>(ms.size());
     state.counters["cpu_ms_per_round"] = cpuMs;
+    state.counters["rounds_server_mismatch"] = static_cast<double>(mismatches);
     const std::string run = std::string(name) + (state.range(0) ? "/loaded" : "/idle");
     nxbench::keep(run, "p50_ms", ms[ms.size() / 2]);
     nxbench::keep(run, "p99_ms", ms[ms.size() * 99 / 100]);
@@ -187,8 +294,18 @@
 }
 BENCHMARK(BM_OneShotRawDatagram)->ArgName("load")->Arg(0)->Arg(1)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The read's command line, the same with and without a running server.
+std::vector<std::string> readArgv() {
+    return {"nxreg", "-d", gRoot + "/defcn.def", "--channel", "NETWORK", "get", "D3"};
+}
+
+void BM_OneShotReadJoined(benchmark::State& state) {
+    rounds(state, "nxreg-joined", readArgv(), Server::kRunning);
+}
+BENCHMARK(BM_OneShotReadJoined)->ArgName("load")->Arg(0)->Arg(1)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_OneShotRead(benchmark::State& state) {
-    rounds(state, "nxreg", {"nxreg", "-d", gRoot + "/defcn.def", "--channel", "NETWORK", "get", "D3"});
+    rounds(state, "nxreg", readArgv());
 }
 BENCHMARK(BM_OneShotRead)->ArgName("load")->Arg(0)->Arg(1)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -199,6 +316,12 @@
         nxbench::ratio(what.c_str(), std::string("nxreg/") + l, std::string("udponeshot/") + l, "p50_ms", 2.5);
         nxbench::ratio(what.c_str(), std::string("nxreg/") + l, std::string("udponeshot/") + l, "p99_ms", 0);
         nxbench::ratio(what.c_str(), std::string("nxreg/") + l, std::string("udponeshot/") + l, "cpu_ms_per_round", 0);
+        const std::string joined = std::string("nxreg get, server running, vs a one-datagram process, ") + l;
+        const std::string start = std::string("nxreg get, server started vs running, ") + l;
+        for (const char* metric : {"p50_ms", "p99_ms", "cpu_ms_per_round"})
+            nxbench::ratio(joined.c_str(), std::string("nxreg-joined/") + l, std::string("udponeshot/") + l, metric, 0);
+        for (const char* metric : {"p50_ms", "p99_ms", "cpu_ms_per_round"})
+            nxbench::ratio(start.c_str(), std::string("nxreg/") + l, std::string("nxreg-joined/") + l, metric, 0);
     }
 }
 
@@ -217,22 +340,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         const u32 e = init_board(nullptr, 7);
         const auto t1 = std::chrono::steady_clock::now();
-        u32 h = kNoChannel, r = e;
-        const char* step = "init_board";
-        if (r == 0) r = OpenClientChannel(7, 0, 4, 5000, &h), step = "open";
-        u8* p = nullptr;
-        if (r == 0) r = pend_free_packet(&p, 5000, 0), step = "packet";
-        if (r == 0) {
-            std::memset(p, 0x5A, 16);
-            r = SendToChannel(h, p, 16);
-            step = "send";
-        }
-        u8* reply = nullptr;
-        u32 len = 0;
-        if (r == 0) r = PendFromChannel(h, &reply, &len, 5000), step = "reply";
+        FirstRequest first;
+        const u32 r = e != 0 ? e : first.make();
         const auto t2 = std::chrono::steady_clock::now();
-        if (reply) release_packet(reply);
-        if (h != kNoChannel) CloseClientChannel(h, 5000);
+        first.finish();
         exit_board();
         NxProcessDetach();
         if (e != 0) {
@@ -242,7 +353,7 @@
         initMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         // A round whose first request failed is counted, not timed.
         if (r == 0) firstMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        else std::fprintf(stderr, "round %zu: %s %u\n", initMs.size(), step, r);
+        else std::fprintf(stderr, "round %zu: %s %u\n", initMs.size(), first.step, r);
     }
     state.counters["request_failures"] = static_cast<double>(initMs.size() - firstMs.size());
     if (initMs.empty() || firstMs.empty()) return;
